A metadata drawer shows labelled values, but there is no way to take them elsewhere in one step. Long values are also cut after two lines, so the full text is not always on screen. Add a context menu to the drawer's header with "Copy metadata", which puts every row on the clipboard as one "label: value" line each, and a "Copy …" item per row that copies just that row's value. It should work for placed cards and for the inbox, literature and pending note drawers, whether the drawer is open or collapsed. Items with nothing to copy should be disabled.

Both drawer classes in this file hold their rows as data and use them to fill a grid. `MetadataDrawer` derives its rows from the card in `update()`, and `ItemMetadataDrawer` is handed them and keeps them in `m_rows`. Neither constructor gives the user a way to get those rows out again. The value cells are selectable, but collecting a whole drawer that way means one selection per row, with the labels typed by hand. The grid also cuts a value after two lines, so what can be read on screen may be shorter than what the row holds.

The rows themselves are the right source for a copy. A `MetadataDrawerRow` has a label and a value, the value is complete, and the list is already in drawer order. Reading text back out of the grid's widgets would tie the copy to how each cell is built and might pick up a cut value. So I format the list directly, with one line per row: the label, a colon, a blank and the value.

The menu belongs on the header, which both drawers inherit as `toggle()`. The header is there whether the drawer is open or not, so a user can copy a card's metadata without opening the drawer first. I considered the content area, but the value labels are selectable and therefore probably bring their own text menu. In the placed card's drawer the content also contains the references section, which has its own actions. A menu there would appear in some spots and not in others.

For the mechanism I prefer `Qt::CustomContextMenu` with a menu built on request over permanent actions with `Qt::ActionsContextMenu`. Permanent actions would have to be replaced whenever the rows change, because there is one item per row, and their enabled state would have to follow too. Building the menu when it is asked for needs no new state in either class, and `setRows()` and `update()` do not have to know about it. Qt also sends the same request for the keyboard's menu key when the button has focus, so the feature is not limited to the mouse.

The two drawers store their rows differently: one in an `std::optional` list, the other in a plain list. A small shared helper, `addCopyMenu()`, therefore takes a function that returns the current rows, and each constructor passes a lambda that reads its own member. For `MetadataDrawer` the optional must have a value before it is dereferenced. The constructor's call to `update(inputs)` comes before the menu is attached, and the comparison in `update()` assigns the list on that first call because an empty optional differs from any list. The lambdas capture `this`, which is safe because the toggle belongs to the drawer and does not outlive it.

The rows are read when the menu opens, and each item keeps its own text from then on. If the card is rewritten while the menu is up, the click still copies what the drawer held when the user asked. The menu is a child of the toggle and deletes itself on close, so repeated requests do not pile up menus. I use `popup()` rather than `exec()`, so there is no nested event loop in which the drawer could be destroyed underneath the handler.

Take a drawer with two rows, "Title" with the value "Edge notes" and "Source Status" with an empty value. Today a right-click on the header offers nothing from the drawer. With the menu, "Copy metadata" puts "Title: Edge notes" on the first line and "Source Status:" on the second, without a trailing blank. "Copy Title" puts just "Edge notes" on the clipboard, and "Copy Source Status" is disabled because its text is empty. For an `ItemMetadataDrawer` with an empty list, "Copy metadata" itself is disabled, since the joined text is empty, and no further items follow.

One detail concerns the titles. A label can come from a key that somebody wrote into a card file, so it may contain an ampersand, which a menu would treat as a mnemonic marker and not show. For a label such as "Q&A" I double the ampersand in the item's title, so the menu reads "Copy Q&A". The copied text uses the label unchanged, because the clipboard has no such convention.

The hub checkbox is not a row, so it does not appear in the copied text. Adding a line for it would mix a control into what is otherwise a plain rendering of the row list. One thing still has to be checked: a right-click on the header used to travel on to the widgets around it, and the toggle now handles it. I do not expect an enclosing pane to rely on that, but it deserves a look in the card panes.

A test can emit `customContextMenuRequested` on the toggle, find the `QMenu` among its children and trigger its actions. It should pin down the joined text including the empty-value line, the single value, the disabled state for an empty list, and a title with an ampersand. It should also call `setRows()` or `update()` with different rows before opening the menu and expect the new values, because that proves the rows are not captured at construction. A case with a collapsed drawer covers the other promise, that copying does not depend on the content being visible.

@@ -4,17 +4,24 @@
  * differ, sets the hub checkbox, and passes the references on to their section. ItemMetadataDrawer
  * and AddressStatusLabel also compare with what is shown before they clear their layout and fill
  * it again. Clearing deletes the widgets, so a pointer to one does not survive a rebuild.
+ * The toggle of either drawer has a context menu that copies the rows; it is built from the
+ * current rows each time it is asked for, so a rebuild has nothing to keep in step there.
  */
 #include "card/MetadataDrawer.h"
 
 #include "ui/ToneLabel.h"
 #include "ui/ViewPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sarvinel {
@@ -25,6 +32,49 @@
 void setContentInsets(QWidget *content)
 {
     content->layout()->setContentsMargins(22, 0, 22, 12);
+}
+
+// The rows as plain text, one "label: value" line each, in drawer order. The value is the row's
+// own, not what the grid shows of it; an empty one leaves "label:".
+QString copiedRowsText(const QList<MetadataDrawerRow> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const MetadataDrawerRow &row : rows) {
+        QString line = row.label + QLatin1Char(':');
+        if (!row.value.isEmpty())
+            line += QLatin1Char(' ') + row.value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a drawer's toggle the menu that copies all rows or the value of one. It sits on the
+// toggle, so it can be reached while the drawer is collapsed.
+void addCopyMenu(MetadataDrawerToggle *toggle, std::function<QList<MetadataDrawerRow>()> currentRows)
+{
+    toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toggle, &QWidget::customContextMenuRequested, toggle,
+        [toggle, currentRows = std::move(currentRows)](const QPoint &position) {
+            auto *menu = new QMenu(toggle);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Each item keeps its text, so it copies what the drawer held when the menu opened.
+            const auto addCopyItem = [menu](const QString &title, const QString &copied) {
+                QAction *item = menu->addAction(title);
+                item->setEnabled(!copied.isEmpty());
+                QObject::connect(item, &QAction::triggered, menu,
+                    [copied] { QGuiApplication::clipboard()->setText(copied); });
+            };
+            const QList<MetadataDrawerRow> rows = currentRows();
+            addCopyItem(QObject::tr("Copy metadata"), copiedRowsText(rows));
+            menu->addSeparator();
+            for (const MetadataDrawerRow &row : rows) {
+                // A single "&" would mark a mnemonic and not be shown.
+                const QString label = QString(row.label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                addCopyItem(QObject::tr("Copy %1").arg(label), row.value);
+            }
+            menu->popup(toggle->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -46,6 +96,8 @@
     // Comes last, since it uses both m_grid and m_references. The section already has these
     // inputs, so handing them over again finds nothing new to build.
     update(inputs);
+    // m_shownRows has a value from here on: the update above has just set it.
+    addCopyMenu(toggle(), [this] { return *m_shownRows; });
 }
 
 void MetadataDrawer::update(const Inputs &inputs)
@@ -117,6 +169,7 @@
     for (const MetadataDrawerRow &row : rows)
         addMetadataDrawerField(m_grid, row);
     m_rows = rows;
+    addCopyMenu(toggle(), [this] { return m_rows; });
 }
 
 void ItemMetadataDrawer::setRows(const QList<MetadataDrawerRow> &rows)
